Cut what the output-rules benchmarks add to the path they measure. The listener's thread locks the event queue once for every event it takes, and the thread under measurement publishes into that same queue, so part of the reported time is contention from the benchmark itself. The throughput run also pays for an atomic increment per event, and the latency run stores its samples in a vector that has to grow during measurement and is then fully sorted for two percentiles. Counter names, labels and the meaning of p50 and p99 must stay as they are.

Both benchmarks run a consumer thread that calls `Receive` in a loop. In the throughput benchmark each returned event increments an atomic counter; in the latency benchmark each one is compared with "output" and counted on a match. In both, one call yields one event, so the consumer locks the listener's queue at least once per event.

That matters because the publishing side is the thread being timed. `Listener` has a single mutex, and a publication delivers into the queue under it. Whenever the consumer holds that mutex to pop one event, the measured thread may have to wait, and the wait is booked as time of the output rules. The connect lines probably suffer more than the plain ones, since the comment on that set says that lines which set state or addresses publish "update" and the summary event as well.

The listener already offers what I need: `TakeAll` into a vector of the caller's swaps the whole queue out at once and leaves the caller's memory to the queue in exchange. I put the loop into a helper, `Drain`, that blocks in `Receive` for the first event, passes it on, then takes everything queued behind it and passes that on in order. With five events waiting, the present loop makes five `Receive` calls and so takes the lock five times. The new loop makes one `Receive` call and one `TakeAll` call, so it takes the lock twice.

The other route is `SetWakeUp`, which the asynchronous writers are meant to use. It would avoid the blocking `Receive`, but the benchmark would then need its own signal between threads, and that signal would have to outlive a wake-up that arrives late. `Receive` already sleeps and already returns nothing after a close, so combining it with `TakeAll` gives me the batching without another synchronisation object.

The gain depends on a backlog. When exactly one event is waiting, `Drain` takes the lock a second time only to find the queue empty. I accept that, because the first event has already been handed to the callback by then, so in the latency benchmark the output count has been raised before the extra call. When the rules publish further events behind the "output" event, those leave the queue together instead of standing one by one in front of the next line's event.

Shutdown has to keep working from both places where the consumer can be. If the listener is closed while the consumer is blocked in `Receive`, that call returns nothing and the loop ends. If it is closed between the two calls, `TakeAll` returns false and `Drain` returns. If it is closed while a batch is being walked, the rest of the batch is still passed on and the next call ends the loop. In each case `consumer.join()` completes.

`Close` drops whatever is still queued, so `events_received` has always depended on how far the consumer got. A faster consumer will probably leave less behind, so the value can rise. That is a visible difference in a diagnostic number, but its meaning is unchanged: it is still the number of events the listener's thread actually took.

I also want the events freed at a predictable point. The vector passed to `TakeAll` is emptied by that call, and I do not want to rely on whether this happens before or after the lock is taken. Clearing the batch at the end of each round releases the events on the consumer thread with no lock of the queue held, and it keeps the vector's capacity for the next exchange.

The throughput counter does not need to be atomic at all. The benchmark thread reads `received` only after `consumer.join()`, and the join orders the consumer's writes before that read. So the consumer counts in a local variable and stores the total once when `Drain` returns. `outputs` in the latency benchmark is different: it carries release ordering so that another thread can observe it while both are running, so it stays atomic and is still raised once per "output" event.

On the latency side, `micros` starts with no capacity, and the measuring loop presumably appends one sample per iteration. Each growth then copies all earlier samples in the middle of the run. `state.max_iterations` is known before the loop starts, so I reserve that many entries up front. Even if growth falls between samples rather than inside one, it disturbs the caches and the allocator just before the next line is timed.

After the loop the present code sorts every sample to read two positions. `std::nth_element` puts the right value at one position in linear time on average, so a small `Percentile` helper does that for 50 and for 99. This work lies outside the timed loop and the saving is modest, but it recurs on every trial run the library makes while it settles on an iteration count. Both calls stay inside the check that `micros` is not empty, because the helper reads an element.

The percentile values must come out identical. Take the samples 9, 2, 7, 4 and 3. Sorted they are 2, 3, 4, 7, 9; the present code reads index 5 / 2 = 2, which gives 4, and index 5 * 99 / 100 = 4, which gives 9. The helper computes 5 * 50 / 100 = 2 and 5 * 99 / 100 = 4, and selects the same 4 and 9. For any size, `size * 50 / 100` in integer arithmetic equals `size / 2`. The second selection works on a reordered vector, but its contents are the same, so the answer is too.

What deserves checking is that both benchmarks finish for every argument, that the latency run still reports `p50_us` and `p99_us` with p50 no greater than p99, and that `events_received` never exceeds what was published. A very short run is worth including, because a single sample must give index 0 for both percentiles. Figures recorded before this change should not be compared directly with new ones, since a different amount of consumer interference is included in them.

@@ -1,10 +1,13 @@
 // OpenVPN output rules: lines per second through parseLine with a bus listener draining the
 // events on its own thread, and the latency from a line handed to parseLine until its
-// "output" event reaches that listener (p50, p99).
+// "output" event reaches that listener (p50, p99). The listener's thread takes whatever has
+// queued up in one go, so that the benchmark's own draining holds up the measured thread as
+// little as possible.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -75,13 +78,43 @@
   std::shared_ptr<event::Listener> listener = event::NewListener();
 };
 
-// Throughput: lines through parseLine while a listener thread takes every event.
+// Passes the events of listener to take, oldest first, until the listener is closed: blocks for
+// the first one, then takes all that has queued up behind it under one lock. A Receive for each
+// event would lock the queue as often as the measured thread publishes into it, and the waits
+// for that lock would count as time of the output rules.
+template <typename Take>
+void Drain(event::Listener& listener, Take take) {
+  // Its memory and the queue's change places at every TakeAll, so that neither side allocates
+  // once both have grown.
+  std::vector<event::EventPtr> batch;
+  while (auto first = listener.Receive()) {
+    take(**first);
+    if (!listener.TakeAll(batch)) return;
+    for (const auto& e : batch) take(*e);
+    // Frees the events here, with no lock of the queue held.
+    batch.clear();
+  }
+}
+
+// The sample at percent of the way through the ordered samples (not empty, percent below 100).
+// Reorders samples, but only as far as finding that one needs.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+  const auto at =
+      samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Throughput: lines through parseLine while a listener thread takes the events in batches.
 void BM_ParseLineThroughput(benchmark::State& state) {
   Setup setup;
   const auto& lines = state.range(0) == 0 ? kPlainLines : kConnectLines;
-  std::atomic<long> received{0};
+  // Written once, as the consumer ends, and read only after the join.
+  long received = 0;
   std::thread consumer([&] {
-    while (setup.listener->Receive()) received.fetch_add(1, std::memory_order_relaxed);
+    long count = 0;
+    Drain(*setup.listener, [&](const event::Event&) { ++count; });
+    received = count;
   });
   std::size_t next = 0;
   for (auto _ : state) {
@@ -91,7 +124,7 @@
   state.SetItemsProcessed(state.iterations());
   setup.listener->Close();
   consumer.join();
-  state.counters["events_received"] = static_cast<double>(received.load());
+  state.counters["events_received"] = static_cast<double>(received);
   state.SetLabel(state.range(0) == 0 ? "plain lines" : "connect lines");
 }
 BENCHMARK(BM_ParseLineThroughput)->Arg(0)->Arg(1)->UseRealTime();
@@ -101,11 +134,13 @@
   Setup setup;
   std::atomic<long> outputs{0};
   std::thread consumer([&] {
-    while (auto e = setup.listener->Receive()) {
-      if ((*e)->Type == "output") outputs.fetch_add(1, std::memory_order_release);
-    }
+    Drain(*setup.listener, [&](const event::Event& e) {
+      if (e.Type == "output") outputs.fetch_add(1, std::memory_order_release);
+    });
   });
+  // Room for every sample up front: growing would copy the earlier ones between two lines.
   std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   long expected = 0;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -118,10 +153,9 @@
   }
   setup.listener->Close();
   consumer.join();
-  std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
   }
 }
 BENCHMARK(BM_LineToOutputEvent)->UseRealTime();
